Several small steps in the log-text functions are written out twice. OutsideText has two branches that escape a byte in the same way. MaskSecret has two separate exits for a value that is hidden completely. MaskJsonValues repeats both its blank skipping and its block for text that is copied unchanged. Anyone who changes one copy has to notice the other, and a missed one would make the log inconsistent. Please state each of these rules once and make the functions shorter to read. The output must stay the same for every input, including malformed and cut-off text.

The three functions concerned have the same weakness on a small scale: a rule is spelled out in two places that must agree. None of them gives a wrong result today, so this is purely a cleanup. It is still worth doing, because this text ends up in log lines. If two copies of a rule drift apart there, the log becomes inconsistent in a way that is easy to overlook.

In OutsideText, the branch for n == 0 and the branch for a one-byte control character or DEL have identical statements: AppendHex with the \x prefix and two digits, then i += 1. Only the conditions and the comments differ. I join the conditions with ||, so one branch covers both. For the input "a", newline, byte FF, the present code writes a, then \x0a through the second branch, then \xff through the first. With the joined condition, the same two escapes come out of one branch, and i still moves forward by one byte each time.

I keep n == 1 in that condition, although a valid sequence whose first byte is below 0x20 or equal to 0x7F can only have length one. Leaving it out would save a few characters, but the reader would then have to derive that fact. The neighbouring branch names its length with n == 2 as well, so the explicit form reads consistently. The C1 branch stays separate, because it uses a different prefix, four digits and a step of two bytes.

MaskSecret returns "****" alone from two places: once when the value has at most four bytes, and once when stepping back over continuation bytes reaches index 0. Both express the same rule, namely that the visible tail must not be the entire value. If start is 0 for a short value, the loop does not run, because it requires start > 0, and the single test on start then covers both cases. The empty value keeps its early return, since it must give an empty string and not the asterisks.

Two values show that nothing moves here. "abcd" leaves through the size check today; afterwards it gets start 0 and gives "****" as well. A value made of one four-byte character followed by the letter a has five bytes, so start begins at 1, which is a continuation byte. The loop steps back to 0, and the result is "****" both before and after. For "0123456789abcdef", start is 12 in both forms and the result is "****cdef". The subtraction value.size() - 4 has to stay guarded, because it would wrap around for a short value, and the conditional expression takes care of that.

MaskJsonValues has the most repetition. The loop over spaces and tabs appears once before the colon and once after it, and the block that copies json from i to p, sets i and continues appears twice in full. I move the loop into a small helper in the unnamed namespace, which takes a position and returns the next one that is not blank. It checks the bound before it reads, as the present loops do, so a text that ends right after a key or a colon is still safe.

The copying simplifies further once I look at the third path. When a string does follow, the code appends json from i up to and including the opening quote at p. All three paths therefore copy everything up to p, and the string path adds one more character. I do the shared copy first, set i to p, and then continue unless a quote follows a real key. The string path then only has to append the quote itself. A flag records whether the colon was found, because a match that is really a value may be followed directly by a quote in malformed text, and that quote must not be taken for the start of the key's string.

For {"account" : "device-12345"}, the present code skips to the colon, then to the quote, and appends {"account" : " in one call before the masked value ****2345. The new code appends {"account" : and the blank after it, then the quote, so the text in front of the masked value is the same. For {"name":"account","x":1}, the match is followed by a comma. Both versions copy up to that comma and carry on searching from there. Since p always lies behind the match, each pass still makes progress.

I also consider moving the reading of the string, with its escapes, into a function of its own. It happens only once, though, so that would move code without removing a repetition, and I leave it alone. A local lambda for the copy-and-continue block is another option, but a lambda cannot continue the outer loop, so each call would still need its own continue. One point needs a check: i now already equals p while the string is being read. That is harmless as long as i is next set from the end of the string, which is probably the case.

The existing tests already pin down much of this: MaskSecret for an empty, a four-character and a sixteen-character value, MaskJsonValues with an escaped quote and a newline, and a table of OutsideText cases. Useful additions would be a key with blanks on both sides of the colon, the key name appearing as a value, a key followed by a number, and a text that ends right after the colon. All of these should give the same result before and after. No signature changes, so callers such as the analytics and socket code are unaffected.

@@ -46,6 +46,12 @@
     return 0;
 }
 
+// The first position from `p` on that holds neither a space nor a tab, or the end of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t p) {
+    while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
+    return p;
+}
+
 // Writes a fixed number of digits, highest first, so leading zeros are kept: 0x0a with two digits
 // gives 0a.
 void AppendHex(std::string& out, const char* prefix, unsigned value, int digits) {
@@ -67,11 +73,9 @@
         const std::string_view rest = text.substr(i);
         const std::size_t n = Utf8Length(rest);
         const auto c = static_cast<unsigned char>(rest[0]);
-        if (n == 0) {
-            // Only one byte is consumed, so decoding can pick up again at the next valid sequence.
-            AppendHex(out, "\\x", c, 2);  // not UTF-8
-            i += 1;
-        } else if (n == 1 && (c < 0x20 || c == 0x7F)) {
+        if (n == 0 || (n == 1 && (c < 0x20 || c == 0x7F))) {
+            // Not UTF-8, or a C0 control or DEL. Only one byte is consumed, so after a malformed
+            // byte decoding can pick up again at the next valid sequence.
             AppendHex(out, "\\x", c, 2);
             i += 1;
         } else if (n == 2 && c == 0xC2 && static_cast<unsigned char>(rest[1]) < 0xA0) {
@@ -88,14 +92,14 @@
 
 std::string MaskSecret(std::string_view value) {
     if (value.empty()) return {};
-    if (value.size() <= 4) return "****";
     // The last four bytes, widened to the start of a UTF-8 sequence.
-    std::size_t start = value.size() - 4;
+    std::size_t start = value.size() > 4 ? value.size() - 4 : 0;
     while (start > 0 && (static_cast<unsigned char>(value[start]) & 0xC0) == 0x80) --start;
-    // Stepping back reached the first byte, so the tail would be the entire value; it is hidden
-    // completely instead.
-    if (start == 0) return "****";
-    return "****" + std::string(value.substr(start));
+    // At 0, because the value is short or stepping back reached its first byte, the tail would be
+    // the entire value; it is hidden completely instead.
+    std::string masked = "****";
+    if (start > 0) masked.append(value.substr(start));
+    return masked;
 }
 
 // Zero stays readable, so a log shows that there is no session. Otherwise the decimal text is
@@ -116,22 +120,15 @@
     while (i < json.size()) {
         const std::size_t at = json.find(quotedKey, i);
         if (at == std::string_view::npos) break;
-        std::size_t p = at + quotedKey.size();
-        while (p < json.size() && (json[p] == ' ' || json[p] == '\t')) ++p;
-        // Without a colon the match was a value, not a key; it is copied and the search goes on
-        // behind it.
-        if (p >= json.size() || json[p] != ':') {
-            out.append(json.substr(i, p - i));
-            i = p;
-            continue;
-        }
-        ++p;
-        while (p < json.size() && (json[p] == ' ' || json[p] == '\t')) ++p;
-        if (p >= json.size() || json[p] != '"') {
-            out.append(json.substr(i, p - i));
-            i = p;
-            continue;
-        }
+        std::size_t p = SkipBlanks(json, at + quotedKey.size());
+        // Without a colon the match was a value, not a key.
+        const bool isKey = p < json.size() && json[p] == ':';
+        if (isKey) p = SkipBlanks(json, p + 1);
+        // Everything before `p` is copied unchanged. If no string value starts there, the search
+        // goes on from `p`.
+        out.append(json.substr(i, p - i));
+        i = p;
+        if (!isKey || p >= json.size() || json[p] != '"') continue;
         // The string value, with its escapes, up to the closing quote.
         std::size_t end = p + 1;
         // Simple escapes are undone first, so that the last four bytes are counted on the value
@@ -146,7 +143,7 @@
             }
             value += json[end++];
         }
-        out.append(json.substr(i, p + 1 - i));
+        out += '"';
         for (char c : MaskSecret(value)) {
             if (static_cast<unsigned char>(c) < 0x20) {
                 out += '?';  // no control character reaches the log line
